Opening the sound output reports success even when SDL fails to start the playback device. The caller then holds an output whose stream is still paused. Sound queued on it is never played, the queue does not drain, and nothing says why the program is silent.

A device that cannot be started should make opening fail, just as a device that cannot be opened does. The error should name the SDL call that failed and carry SDL's own text for that failure. A failed open must not leave the stream or the reference on SDL's audio subsystem behind.

`AudioOutput::open` calls `ResumeAudioStreamDevice` and throws its result away. SDL's function returns a bool, and the comment above the call already says why it matters: device streams start paused. If the call returns false, `open` still wraps the stream in an `AudioOutput` and hands it out as a success. The step before it is treated differently, because a null stream from `OpenAudioDeviceStream` becomes an error.

An output in that state is worse than none. The stream accepts data, but the paused device takes nothing from it, so the queue only grows or stands still. The game's sound code decides how much to mix from `queued_frames()`, so it would probably fill the queue to its target once and then find nothing missing. The same code tests its output pointer for null before using it, so it already has a path for running without sound. An error from `open` is what should lead there, though how the caller turns a failed `Result` into a null pointer still has to be checked.

The fix is therefore to test the result and return an error of the same form as the neighbouring one, with `SDL_ResumeAudioStreamDevice` as its context. I considered keeping the output and retrying the resume on a later push. That would hide the failure from the one place that can report it, and it would need state that the class does not have. Failing in `open` fits the `Result` that the function already returns.

The new failure has more to undo than the existing one. When the stream is null, only the audio subsystem reference has to be given back. When the resume fails, the stream exists too and has to be destroyed first, because it belongs to that subsystem. This is exactly the pair of calls that the destructor makes, in the same order. I put the pair into a small helper, `close_audio`, which the destructor and the failure path share, so the two cannot drift apart. It skips the destroy call for a null stream, so the open failure still makes just the `QuitSubSystem` call.

The order of error and cleanup matters as well. The present code builds the error before it shuts the subsystem down, so that the message carries the text of the open failure. The resume failure needs the same care, since destroying the stream or quitting the subsystem could replace SDL's current error text. A second helper, `abandon_open`, takes the error first and cleans up afterwards, and both failures go through it. It takes the context as a `std::string`, which is what `sdl_error` expects, so I include `<string>` directly.

Take `open(44100)` where SDL opens the stream but the resume returns false with the text "device gone". Today the result is ok and holds an output whose device is still paused. With the change the result holds an error of kind platform with the message "SDL_ResumeAudioStreamDevice: device gone". The stream has been destroyed once and the subsystem reference given back once.

Now take `open(44100)` where `OpenAudioDeviceStream` returns null with the text "no device". Both before and after, the result is the error "SDL_OpenAudioDeviceStream: no device", followed by a single `QuitSubSystem` and no destroy call. When both calls succeed, the caller gets the same output as today, and destroying it still makes the destroy call and then the quit call.

A test should put a call table in place whose resume sets an SDL error and returns false. It should check that `open` is not ok, that the message holds both the function name and that error text, and that the stream is destroyed before the subsystem is quit, each exactly once. If the stand-in's destroy function sets a different error text, the test also pins down that the message is taken before the cleanup. Any existing stand-in for the resume call has to return true where a successful open is expected. That is probably the case already, but it is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "halvkit/platform/sdl_calls.h"
@@ -18,6 +19,25 @@
 // SDL takes the byte count of one queue call as an int.
 constexpr std::size_t kMaxFramesPerPut = static_cast<std::size_t>(INT_MAX) / kBytesPerFrame;
 
+// Destroys the stream (null: there is none yet), then gives back the reference
+// on the audio subsystem that it was opened under.
+void close_audio(SDL_AudioStream* stream) {
+    const SdlCalls& sdl_calls = sdl();
+    if (stream != nullptr) {
+        sdl_calls.DestroyAudioStream(stream);
+    }
+    sdl_calls.QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The error of an open that failed in the SDL call `context` after the audio
+// subsystem was initialised; closes what had been opened by then.
+Error abandon_open(const std::string& context, SDL_AudioStream* stream) {
+    // Built before the shutdown so that it carries the failed call's text.
+    Error error = sdl_error(context);
+    close_audio(stream);
+    return error;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AudioOutput>> AudioOutput::open(unsigned sample_rate) {
@@ -31,20 +51,18 @@
     SDL_AudioStream* stream =
         sdl_calls.OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
     if (stream == nullptr) {
-        // Built before the shutdown so that it carries the open failure's text.
-        Error error = sdl_error("SDL_OpenAudioDeviceStream");
-        sdl_calls.QuitSubSystem(SDL_INIT_AUDIO);
-        return error;
+        return abandon_open("SDL_OpenAudioDeviceStream", nullptr);
     }
-    // Device streams start paused.
-    sdl_calls.ResumeAudioStreamDevice(stream);
+    // Device streams start paused, and one that stays paused never plays its
+    // queue: an output that cannot be started counts as not opened.
+    if (!sdl_calls.ResumeAudioStreamDevice(stream)) {
+        return abandon_open("SDL_ResumeAudioStreamDevice", stream);
+    }
     return std::unique_ptr<AudioOutput>(new AudioOutput(stream, sample_rate));
 }
 
 AudioOutput::~AudioOutput() {
-    const SdlCalls& sdl_calls = sdl();
-    sdl_calls.DestroyAudioStream(stream_);
-    sdl_calls.QuitSubSystem(SDL_INIT_AUDIO);
+    close_audio(stream_);
 }
 
 bool AudioOutput::real_time() const {
